After a server restart, a client that still answers the old Digest challenge is refused with a 401 that looks just like the one for a wrong password. Clients may then give up or ask the user for credentials that were right all along. When the realm matches and the response is correct for the user's password, and only the nonce is not one of ours, the new challenge should say so with the standard stale=true. The request is still refused. The auth hook will now be asked about such requests too. Wrong passwords, unknown users and other realms keep today's plain challenge.

The nonces here prove themselves: each is a random part plus an HMAC of it under a key made at start. That saves a table, but it also means that a restart invalidates every nonce handed out before it. A client that keeps its authentication state across the reconnect, as a recorder might, then sends a Digest response built on a nonce that NonceIsOurs rejects.

CheckDigest treats that case as "stale or foreign Digest challenge" and stops before it asks the auth hook, so nobody learns whether the password was right. MkGenerateAuthenticateHeader then builds a challenge from the realm and a new nonce only. On the wire, this challenge has the same form as the one after a wrong password.

Digest already has an answer for this. A server may add stale=true to its challenge to say that the nonce was the only problem, so the client can compute a new response with the credentials it has. Without that parameter, a client that has already tried its password has good reason to conclude that the password is bad, and then it probably stops or prompts the user.

The parameter has a condition attached: it should be sent only when the response is valid for the nonce the client used. If I set it for every unknown nonce, a client with a wrong password would be told that its credentials are fine and would retry for nothing. So the response has to be checked against the rejected nonce, and that needs the password from the auth hook.

The code that does this sits in the middle of CheckDigest, after the nonce test and inside the loop over credentials. I therefore split the function by task. ReadDigest picks out the first Digest credentials and copies the five values into a DigestCredentials struct. ResponseMatches asks the hook and compares the response. CheckDigest becomes a short sequence of the two with the realm and nonce test in between, and it returns the same refusal texts.

The copy into strings matters, because the parameter values belong to the parsed credentials, which ReadDigest frees before it returns. With pointers in the struct, ResponseMatches would read freed memory. Five small strings per authenticated request is a negligible price for that.

The next question is how the header generator learns that the nonce was the only problem. A field on the auth object would be shared by the server's client threads, and the hooks do run on several of them. A thread-local flag would work only as long as both virtual functions run back to back on one thread. I prefer to work it out from the request again in OnlyNonceIsStale, just as the generator already asks for the realm itself instead of receiving it.

That choice does not double the hook calls. CheckDigest asks the auth hook only when the nonce is ours, and OnlyNonceIsStale asks it only when the nonce is not ours, so each request reaches the hook from at most one of the two. What does change is that a request with an old nonce and the right realm now reaches the hook, where today it does not. The interface describes the hook as being asked for the password of the user the client names, so this fits its contract.

Take a request for realm cams from a user whose password is pw-1, with a response correctly computed over a nonce from before the restart. Today CheckDigest returns "stale or foreign Digest challenge", and the answer carries Digest realm="cams" and a fresh nonce, nothing more. With the new code the refusal text is the same, but the challenge ends in stale=true. The client repeats the request with the fresh nonce, NonceIsOurs accepts it, and CheckDigest returns nullptr.

Now take the same old nonce with a response computed from a mistyped password. The refusal is again "stale or foreign Digest challenge" under both versions. In the new code, OnlyNonceIsStale gets pw-1 from the hook, computes an expected response that differs, and returns false, so the challenge stays as it is today. The client is not encouraged to repeat a password that cannot work.

A different realm stays outside this. If the client answers for a realm other than the one the hook gives now, its user name and password belong to another set of credentials, so OnlyNonceIsStale returns false before it asks anything. Because both callers compare the realm first, ResponseMatches can pass digest.realm to the hook and to the digest function, and it is the same text as the realm in force.

The remaining cases follow from ResponseMatches returning false: no auth hook installed, a hook that does not answer, or an MD5 answer that is not 32 characters long. The last one covers unknown users, since the program's own hook also answers with an empty MD5 value. A request with no Digest credentials, or incomplete ones, fails in ReadDigest. All of these get the plain challenge. A retry loop cannot arise from our side either, because a fresh nonce is ours and OnlyNonceIsStale is false for it.

In the generator, I take one snapshot of the events and use it for both the realm and the stale check, so that a concurrent mk_events_listen cannot mix two sets of hooks within one challenge. The parameter goes at the end, after realm and nonce, so the existing part of the header keeps its form. Its value is unquoted, as Digest defines it.

A test should send a correct response over an invented nonce and expect a 401 whose challenge contains stale=true, then succeed with the new nonce. The same request with a wrong password, and one naming another realm, should get a 401 without the parameter. It is also worth pinning that a wrong password over one of our own nonces gives no stale=true, and that the MD5 form of the hook's answer works in the stale case as the plain password does.

@@ -7,6 +7,9 @@
 //
 // Nonces carry their own proof: a random part and an HMAC of it under a key made at start, so
 // any nonce this process issued is accepted for as long as it runs, without a table to bound.
+// A client that still answers a challenge from before a restart is refused, but when its
+// response is right for that old nonce, the new challenge says stale=true: the client can then
+// answer again with the credentials it has, without asking its user for others.
 //
 // Runs on the RTSP server's client threads.
 
@@ -96,6 +99,8 @@
   return diff == 0;
 }
 
+// Whether this process issued the nonce. One from before a restart was proved under another key
+// and is not ours.
 bool NonceIsOurs(const std::string& nonce) {
   if (nonce.size() != kNonceRandomBytes * 2 + kNonceProofChars) return false;
   const std::string random_hex = nonce.substr(0, kNonceRandomBytes * 2);
@@ -146,6 +151,16 @@
   return true;
 }
 
+// What a client sends in answer to a Digest challenge. Copies: the parsed header is freed before
+// they are used.
+struct DigestCredentials {
+  std::string user;
+  std::string realm;
+  std::string nonce;
+  std::string uri;
+  std::string response;
+};
+
 const char* ParamValue(GstRTSPAuthCredential* credential, const char* name) {
   for (GstRTSPAuthParam** param = credential->params; param != nullptr && *param != nullptr; ++param) {
     if ((*param)->name != nullptr && g_ascii_strcasecmp((*param)->name, name) == 0) {
@@ -155,9 +170,9 @@
   return nullptr;
 }
 
-// Checks the request's Digest credentials against the password the auth hook gives. Returns
+// Reads the request's first Digest credentials into *digest, without judging them. Returns
 // nullptr on success, else why the request is refused.
-const char* CheckDigest(GstRTSPContext* ctx, const mk_events& events, const std::string& realm) {
+const char* ReadDigest(GstRTSPContext* ctx, DigestCredentials* digest) {
   GstRTSPAuthCredential** credentials =
       gst_rtsp_message_parse_auth_credentials(ctx->request, GST_RTSP_HDR_AUTHORIZATION);
   if (credentials == nullptr || credentials[0] == nullptr) {
@@ -177,32 +192,58 @@
       refusal = "incomplete Digest credentials";
       break;
     }
-    if (realm != their_realm || !NonceIsOurs(nonce)) {
-      refusal = "stale or foreign Digest challenge";
-      break;
-    }
-    refusal = "wrong user or password";
-    if (events.on_mk_rtsp_auth == nullptr) break;
-    mk_media_info_t info = Requested(ctx);
-    mk_sock_info_t peer = Peer(ctx);
-    mk_rtsp_auth_invoker_t invoker;
-    events.on_mk_rtsp_auth(&info, realm.c_str(), user, 0, &invoker, &peer);
-    if (!invoker.answered) break;
-    const char* method = gst_rtsp_method_as_text(ctx->method);
-    gchar* expected =
-        invoker.encrypted
-            ? gst_rtsp_generate_digest_auth_response_from_md5(nullptr, method, invoker.value.c_str(),
-                                                               uri, nonce)
-            : gst_rtsp_generate_digest_auth_response(nullptr, method, realm.c_str(), user,
-                                                     invoker.value.c_str(), uri, nonce);
-    // An MD5 answer that is not 32 hex digits matches nothing.
-    const bool well_formed = !invoker.encrypted || invoker.value.size() == 32;
-    if (expected != nullptr && well_formed && SameText(expected, response)) refusal = nullptr;
-    g_free(expected);
+    *digest = {user, their_realm, nonce, uri, response};
+    refusal = nullptr;
     break;
   }
   gst_rtsp_auth_credentials_free(credentials);
   return refusal;
+}
+
+// Whether the response is the right one for the nonce it names, by the password the auth hook
+// gives. The caller has checked that the credentials are for the realm in force; whether the
+// nonce is ours is not looked at here.
+bool ResponseMatches(GstRTSPContext* ctx, const mk_events& events,
+                     const DigestCredentials& digest) {
+  if (events.on_mk_rtsp_auth == nullptr) return false;
+  mk_media_info_t info = Requested(ctx);
+  mk_sock_info_t peer = Peer(ctx);
+  mk_rtsp_auth_invoker_t invoker;
+  events.on_mk_rtsp_auth(&info, digest.realm.c_str(), digest.user.c_str(), 0, &invoker, &peer);
+  if (!invoker.answered) return false;
+  // An MD5 answer that is not 32 hex digits matches nothing.
+  if (invoker.encrypted && invoker.value.size() != 32) return false;
+  const char* method = gst_rtsp_method_as_text(ctx->method);
+  gchar* expected =
+      invoker.encrypted
+          ? gst_rtsp_generate_digest_auth_response_from_md5(nullptr, method, invoker.value.c_str(),
+                                                             digest.uri.c_str(), digest.nonce.c_str())
+          : gst_rtsp_generate_digest_auth_response(nullptr, method, digest.realm.c_str(),
+                                                   digest.user.c_str(), invoker.value.c_str(),
+                                                   digest.uri.c_str(), digest.nonce.c_str());
+  const bool matches = expected != nullptr && SameText(expected, digest.response);
+  g_free(expected);
+  return matches;
+}
+
+// Checks the request's Digest credentials against the password the auth hook gives. Returns
+// nullptr on success, else why the request is refused.
+const char* CheckDigest(GstRTSPContext* ctx, const mk_events& events, const std::string& realm) {
+  DigestCredentials digest;
+  if (const char* refusal = ReadDigest(ctx, &digest)) return refusal;
+  if (digest.realm != realm || !NonceIsOurs(digest.nonce)) {
+    return "stale or foreign Digest challenge";
+  }
+  return ResponseMatches(ctx, events, digest) ? nullptr : "wrong user or password";
+}
+
+// Whether the nonce is all that is wrong with the request's credentials. CheckDigest asks the
+// auth hook only about our own nonces and this only about others, so no request asks it twice.
+bool OnlyNonceIsStale(GstRTSPContext* ctx, const mk_events& events, const std::string& realm) {
+  DigestCredentials digest;
+  if (ReadDigest(ctx, &digest) != nullptr) return false;
+  if (digest.realm != realm || NonceIsOurs(digest.nonce)) return false;
+  return ResponseMatches(ctx, events, digest);
 }
 
 void LogRefusal(GstRTSPContext* ctx, const char* reason) {
@@ -256,8 +297,11 @@
 void MkGenerateAuthenticateHeader(GstRTSPAuth*, GstRTSPContext* ctx) {
   using namespace mediakit;
   std::string realm;
-  if (!RealmFor(ctx, CurrentEvents(), &realm) || realm.empty()) return;
-  const std::string challenge = "Digest realm=\"" + realm + "\", nonce=\"" + NewNonce() + "\"";
+  const mk_events events = CurrentEvents();
+  if (!RealmFor(ctx, events, &realm) || realm.empty()) return;
+  std::string challenge = "Digest realm=\"" + realm + "\", nonce=\"" + NewNonce() + "\"";
+  // Only for a right response: a client with a wrong password must not be told to try it again.
+  if (OnlyNonceIsStale(ctx, events, realm)) challenge += ", stale=true";
   gst_rtsp_message_add_header(ctx->response, GST_RTSP_HDR_WWW_AUTHENTICATE, challenge.c_str());
 }
 
